CheckMenuRadioItem goes wrong when a command id appears in more than one place in a menu. If first or last also names an item in another popup, the call can return FALSE although one menu holds both ends of the group. If only check is repeated in a nested popup, the group can lose its check mark and get no new one. Called by command, it should work on a menu that itself holds both first and last, and should look for check among that menu's own items. Calls by position, a last that names no item, and groups with ids used only once should behave as they do now.

CheckMenuRadioItem has to turn three command ids into positions within a single menu. At present it does this entirely with FindItemByCommand, which walks the items in order, descends into each popup as it meets it, and returns the first menu that holds the id. That is the right question when a caller wants to know where a command lives. It is the wrong question once a group has been chosen and I need to know whether this particular menu holds an id.

The first symptom is in the lookup of last. The code calls FindItemByCommand on group and compares the result with group. If a popup nested in group holds the same id ahead of group's own item, the result is the nested popup, so the comparison fails. The fallback search of the whole menu then finds the id, and the function returns FALSE as if the range crossed two menus.

Take a popup View whose items are id 10, a nested popup containing id 12, id 11 and id 12, at positions 0 to 3, with no other menu using those ids. The call with first 10, last 12 and check 11 finds View and position 0 for first. For last it gets the nested popup, which is not View, and the search from the top finds 12 as well, so the answer is FALSE and no item changes. The wanted answer is the run from 0 to 3 with position 2 checked.

The lookup of check has the same fault with a worse outcome. Suppose View holds id 10, a nested popup with id 11, id 11 and id 12. Here last resolves to position 3, but the search for check stops in the nested popup, so checkPos becomes SIZE_MAX. The loop then clears every non-separator item from 0 to 3, checks none, and returns FALSE. The caller loses the old selection and does not get the new one.

The third case concerns first, which alone decides the menu. If a File popup holds id 10 and a later View popup holds 10, 11 and 12, the call with first 10, last 12 and check 11 settles on File. Since 12 is not in File but does exist elsewhere, the function returns FALSE, although View holds the whole group.

I could change FindItemByCommand so that it looks at a menu's own items before its popups. I don't want that, because the headless code and the test helpers also use it to find the holder of a command, and a different search order would change what they get for a repeated id. It also would not help the File and View case, where the two menus are siblings. So its order stays, and the radio code gets a narrower lookup of its own.

That lookup is OwnPosition, which returns the position of a command among the direct items of one menu, or an empty std::optional. Both it and FindItemByCommand have to agree on what counts as a command item, namely not a popup, not a separator, and with a matching id. I put that condition in IsCommand and use it in both, so the two searches cannot drift apart. In FindItemByCommand the popup branch still comes first, so its results are the same.

Choosing the menu becomes the job of FindGroupMenu. It visits items in the same order as FindItemByCommand, but a match on first only counts when the same menu also has last among its own items. Keeping that order matters: when the present code accepts a group with both ends, it has taken the first menu in this order that holds first, and that menu holds last too. FindGroupMenu therefore stops at the same menu, and a call that succeeds today keeps its group. A search that checked a menu before its popups could pick a different one when both contain the pair.

When no menu holds both ends, there are two situations to keep apart, as the present code does. If last names an item somewhere, the ends lie in different menus and the call fails. If last names no item at all, the group starts at the first match for first and runs to the end of that menu. GroupByCommand tests for last first and only then looks up first, and a first that is missing everywhere still gives FALSE.

I want the range checks in one place, so GroupByCommand hands its positions to GroupByPosition, which also serves MF_BYPOSITION directly. It refuses a first greater than last or beyond the end of the items, and it cuts last down to the final item. These are the conditions the function applies now. For an open group the end is already the final position, so the cut changes nothing there.

The result is a small RadioGroup struct with the menu, both positions and an optional check. An empty optional says that the group's menu has no such command, which replaces the SIZE_MAX marker. In the loop, comparing group->check with i is false for an empty optional, so a check outside the group still clears the marks and yields FALSE, as the comment above the loop promises. A check position beyond last in a call by position behaves the same way.

With these pieces the three examples come out right. The first gives View, positions 0 to 3 and check 2, and returns TRUE. The second gives the same range, also with check 2, since OwnPosition passes over the nested popup. In the third, FindGroupMenu rejects File because it lacks 12 and accepts View, which gives positions 0 to 2 and check 1.

Some repeated ids stay a matter of order. If one menu lists an id twice, its earliest position counts, as it does now when the search finds it in that menu. If two menus each hold both ends, the one met first wins. I see no better rule from the arguments alone, and this one agrees with the calls that already succeed. The popup item lying inside a range is still treated like any other non-separator item, so its own check is cleared, but the items inside it are not touched.

Tests should pin down the three repeated-id menus above, checking both the return value and the checked flags of every item, including the nested ones. They should also cover two menus that both hold the pair, where the earlier one must be chosen, and ends that lie only in different menus, which must fail without changing anything. The open-ended group, a check that is not in the group and the position limits deserve a case each, because their handling moves into new functions. The existing menu tests probably cover several of these with unique ids, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_set>
 
 #include "kernel/cp932.h"
@@ -72,6 +73,17 @@
   return menus;
 }
 
+// Whether the item is a command with this id; popups and separators never are.
+bool IsCommand(const MenuItem& item, UINT id) { return !item.popup && !item.separator && item.id == id; }
+
+// Where the menu itself holds the command; the items of its popups do not count.
+std::optional<size_t> OwnPosition(const Menu& menu, UINT id) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (IsCommand(menu.items[i], id)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Menu> ParseMenuTemplate(std::span<const uint8_t> bytes) {
@@ -110,7 +122,7 @@
     MenuItem& item = menu->items[i];
     if (item.popup) {
       if (Menu* found = FindItemByCommand(item.popup.get(), id, position)) return found;
-    } else if (!item.separator && item.id == id) {
+    } else if (IsCommand(item, id)) {
       position = i;
       return menu;
     }
@@ -118,33 +130,68 @@
   return nullptr;
 }
 
+namespace {
+
+// The items from first to last, both included, of one menu, and the position to check,
+// which may lie outside them; it is empty when the menu has no such command.
+struct RadioGroup {
+  Menu* menu;
+  size_t first;
+  size_t last;
+  std::optional<size_t> check;
+};
+
+// The first menu, in the order FindItemByCommand searches, that itself holds both commands.
+Menu* FindGroupMenu(Menu* menu, UINT first, UINT last) {
+  for (const MenuItem& item : menu->items) {
+    if (item.popup) {
+      if (Menu* found = FindGroupMenu(item.popup.get(), first, last)) return found;
+    } else if (IsCommand(item, first) && OwnPosition(*menu, last)) {
+      return menu;
+    }
+  }
+  return nullptr;
+}
+
+std::optional<RadioGroup> GroupByPosition(Menu* menu, size_t first, size_t last, std::optional<size_t> check) {
+  if (first > last || first >= menu->items.size()) return std::nullopt;
+  return RadioGroup{menu, first, std::min(last, menu->items.size() - 1), check};
+}
+
+// An id may be used in several menus, so the group is sought where both of its ends are.
+std::optional<RadioGroup> GroupByCommand(Menu* menu, UINT first, UINT last, UINT check) {
+  Menu* holder = FindGroupMenu(menu, first, last);
+  if (!holder) {
+    // Ends in different menus make no group; a last that names no item at all leaves the
+    // group open to the end of the menu holding first.
+    size_t position = 0;
+    if (FindItemByCommand(menu, last, position)) return std::nullopt;
+    holder = FindItemByCommand(menu, first, position);
+    if (!holder) return std::nullopt;
+  }
+  const size_t firstPos = OwnPosition(*holder, first).value();
+  const size_t lastPos = OwnPosition(*holder, last).value_or(holder->items.size() - 1);
+  return GroupByPosition(holder, firstPos, lastPos, OwnPosition(*holder, check));
+}
+
+}  // namespace
+
 }  // namespace winapi
 
 BOOL WINAPI CheckMenuRadioItem(HMENU handle, UINT first, UINT last, UINT check, UINT flags) {
   winapi::Menu* menu = winapi::FindMenu(handle);
   if (!menu) return FALSE;
-  size_t firstPos = first, lastPos = last, checkPos = check;
-  winapi::Menu* group = menu;
-  if (!(flags & MF_BYPOSITION)) {
-    group = winapi::FindItemByCommand(menu, first, firstPos);
-    if (!group) return FALSE;
-    // The group is the run of items from first to last within one menu; a last that names
-    // no item at all leaves it open to the end of that menu.
-    if (winapi::FindItemByCommand(group, last, lastPos) != group) {
-      if (winapi::FindItemByCommand(menu, last, lastPos)) return FALSE;
-      lastPos = SIZE_MAX;
-    }
-    if (winapi::FindItemByCommand(group, check, checkPos) != group) checkPos = SIZE_MAX;
-  }
-  if (firstPos > lastPos || firstPos >= group->items.size()) return FALSE;
-  lastPos = std::min(lastPos, group->items.size() - 1);
+  const std::optional<winapi::RadioGroup> group = (flags & MF_BYPOSITION)
+                                                      ? winapi::GroupByPosition(menu, first, last, check)
+                                                      : winapi::GroupByCommand(menu, first, last, check);
+  if (!group) return FALSE;
   // Every item of the group loses its check and keeps its radio mark; only the given one,
   // when it lies in the group, is checked, and only then does the call succeed.
   bool checked = false;
-  for (size_t i = firstPos; i <= lastPos; ++i) {
-    winapi::MenuItem& item = group->items[i];
+  for (size_t i = group->first; i <= group->last; ++i) {
+    winapi::MenuItem& item = group->menu->items[i];
     if (item.separator) continue;
-    item.checked = i == checkPos;
+    item.checked = group->check == i;
     if (item.checked) item.radio = checked = true;
   }
   return checked ? TRUE : FALSE;
